The bus name tests do not cover a name that another client already holds. The refused name in `builtAndRegisteredOnce` comes from an empty object name, which the bus never grants, so a plug-in that wrongly asked again would go unnoticed. Please cover a valid name held by another client: the plug-in still returns its name, the holder keeps it, the plug-in does not take it once it is free, and other plug-ins are unaffected. Names also stay registered from one test to the next. Each test should start with its names free, so that an ownership check proves something about that test.

`builtAndRegisteredOnce` claims two things about `registerClient()`: the name is built once, and the bus is asked once. For a name that was granted, the second claim is well tested. The test releases the name with `bus.unregisterService(first)`, calls `registerClient()` again and verifies that `ownerOf(first)` is empty. A plug-in that asked again would take the name back, and the check would fail.

For the refused name the same check proves much less. The row "refused name" passes an empty `QByteArray`, so the object part of the name is empty. The organisation prefix probably ends in a dot, which leaves an empty element in the name, and the bus rejects such a name every time. `ownerOf(first)` is therefore empty whether the plug-in asks once or a hundred times. The comment says that the bus is not asked to retry a refused name, but this row cannot tell the difference.

What is missing is a refusal that can end. On a session bus the natural one is a valid name that another client owns. While it is held, the request fails. Once the holder lets go, a second request would succeed, and `ownerOf(first)` would show it. That turns the existing final check into a real one for refused names, and it also covers a situation that a plug-in can meet in practice.

I need a second client for this. Starting a helper process would be the literal way, but it brings a second executable and some synchronisation between the two processes. A second connection is enough, because the bus identifies owners by connection and not by process. `QDBusConnection::connectToBus` with a connection name of its own opens a private connection, and later calls with that name return the same one. `otherClient()` can therefore be a small function and needs no new member in the test class.

The whole scheme depends on the two connections being different to the bus, so `initTestCase` should verify that. It checks that the second connection is up and that its `baseService()` differs from that of `sessionBus()`. If they were the same, the bus would treat both as one owner, and a check that the holder keeps its name would say nothing. A new `cleanupTestCase` disconnects the second connection at the end.

In `builtAndRegisteredOnce` I add a `heldElsewhere` column and a third row with the application name "held". Take a process id of 4242. The expected name is then the prefix followed by `held.unique-4242`. The other client registers it first, and `registerClient()` must return exactly that string. The owner must be the other client, so `taken` is false. The other client then releases the name, the plug-in is renamed, and the second call must return the same string while the name stays without an owner.

For the two existing rows the values stay as they are. "once" gives a name ending in `once.unique-4242`, owned by the session connection until the test releases it, and the empty name is still refused. Both rows gain a comparison of the returned string with the expected one. Without it, the held row could reserve one name while the plug-in asks for another, and the test would then be looking at the wrong name.

One assumption remains to be checked against the library. If it asked to be queued for a name in use, the bus would hand the name over on release without a second request, and the held row would fail. Qt's `registerService` on a connection does not queue, and the library probably uses that or the equivalent default. The failure would in any case be informative, because a plug-in that silently gains a name later is not what the comment promises.

The second weakness is leftover state. The library does not release a name when a plug-in is destroyed, which `sameObjectNameSharesTheName` checks on purpose. The present `cleanup` resets the host and leaves the names alone, so they stay registered for the rest of the run. A later test that used the same object name would find the session connection already owning it, and its ownership check would pass even if its own plug-in had not registered anything.

So `cleanup` should give the names back. Keeping a list of the names each test uses would be easy to forget. I prefer to ask the bus for its registered names and to pick those that start with the test organisation prefix and end in `.unique-` plus this process id. That suffix moves into `nameSuffix()`, which `expectedName()` also uses, so the two cannot drift apart. Each matching name is released on both connections. The connection that does not own it simply gets a negative answer, and a test that fails halfway while the other client holds a name is cleaned up as well.

With free names guaranteed, `nameFormat` can verify that its name has no owner just before the call to `registerClient()`. The row with application name "format" then shows that the call itself registers the name, and not the constructor or an earlier test. For a name that the bus refuses, the owner lookup yields an empty string, so the new check holds there too.

Two further cases concern more than one plug-in. In the first, the other client holds one name while two plug-ins with different object names register. The refused one must get its string and leave the holder in place, and its neighbour must own its own name. In the second, a plug-in is refused, the holder releases the name, and a new plug-in with the same object name registers. The new plug-in must obtain the name, because the refusal belongs to the plug-in that met it and not to the name. Checking that the name has no owner before the new plug-in asks keeps the two steps apart.

`sameObjectNameSharesTheName` can use the second client as well. After the first plug-in is gone, it compares the owner with the session connection. I also let the other client try to register the name and expect a refusal, which shows from outside that the name is still reserved. The comment there says that nothing releases the name. Since `cleanup` now does so, it should speak of the library instead.

I considered counting the requests by monitoring bus traffic. That would detect even a retry of the empty name, but it needs monitoring rights on the bus and a good deal of machinery. Ownership is what other programs actually observe, and a name that becomes free makes a retry visible through the same `ownerOf` lookup the tests already rely on.

@@ -11,10 +11,24 @@
 
 namespace
 {
+const QLatin1String otherClientName("other-client");
+
+// The end of each name that registerClient() builds in this process.
+QString nameSuffix()
+{
+    return QLatin1String(".unique-") + QString::number(QCoreApplication::applicationPid());
+}
+
 QString expectedName(const QString &objectName)
 {
-    return QLatin1String(VANTREL_TEST_ORGANISATION_PREFIX) + objectName + QLatin1String(".unique-")
-        + QString::number(QCoreApplication::applicationPid());
+    return QLatin1String(VANTREL_TEST_ORGANISATION_PREFIX) + objectName + nameSuffix();
+}
+
+// A second connection to the session bus, the same one on each call. The bus
+// takes it for another client, as it would another process.
+QDBusConnection otherClient()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherClientName);
 }
 
 // The unique connection name owning \a name, or empty.
@@ -31,6 +45,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -39,6 +54,8 @@
     void builtAndRegisteredOnce_data();
     void builtAndRegisteredOnce();
     void sameObjectNameSharesTheName();
+    void refusalConcernsOneNameOnly();
+    void freedNameGoesToTheNextPlugin();
 
 private:
     std::unique_ptr<RecordingHost> m_core;
@@ -48,6 +65,13 @@
 {
     QVERIFY2(
         QDBusConnection::sessionBus().isConnected(), qPrintable(QDBusConnection::sessionBus().lastError().message()));
+    QVERIFY2(otherClient().isConnected(), qPrintable(otherClient().lastError().message()));
+    QVERIFY(otherClient().baseService() != QDBusConnection::sessionBus().baseService());
+}
+
+void tst_PluginBusName::cleanupTestCase()
+{
+    QDBusConnection::disconnectFromBus(otherClientName);
 }
 
 void tst_PluginBusName::init()
@@ -58,6 +82,17 @@
 void tst_PluginBusName::cleanup()
 {
     m_core.reset();
+
+    // The library does not give a name back. Release what the test leaves on
+    // either connection, so that the next one starts with its names free.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(VANTREL_TEST_ORGANISATION_PREFIX)) && name.endsWith(nameSuffix())) {
+            bus.unregisterService(name);
+            otherClient().unregisterService(name);
+        }
+    }
 }
 
 void tst_PluginBusName::nameFormat_data()
@@ -84,6 +119,8 @@
     TestPlugin plugin(m_core.get(), appName.constData());
     if (!renamedTo.isNull())
         plugin.setObjectName(renamedTo);
+    // Free until the call: neither the constructor nor an earlier test took it.
+    QVERIFY(ownerOf(expectedName(expectedObjectPart)).isEmpty());
     const QString name = plugin.registerClient();
     QCOMPARE(name, expectedName(expectedObjectPart));
     QCOMPARE(ownerOf(name) == QDBusConnection::sessionBus().baseService(), taken);
@@ -93,26 +130,39 @@
 {
     QTest::addColumn<QByteArray>("appName");
     QTest::addColumn<bool>("taken");
-
-    QTest::newRow("registered name") << QByteArray("once") << true;
-    QTest::newRow("refused name") << QByteArray() << false;
+    QTest::addColumn<bool>("heldElsewhere"); // by another client, until the first call is over
+
+    QTest::newRow("registered name") << QByteArray("once") << true << false;
+    QTest::newRow("refused name") << QByteArray() << false << false;
+    QTest::newRow("name held by another client") << QByteArray("held") << false << true;
 }
 
 void tst_PluginBusName::builtAndRegisteredOnce()
 {
     QFETCH(QByteArray, appName);
     QFETCH(bool, taken);
+    QFETCH(bool, heldElsewhere);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection other = otherClient();
+    const QString expected = expectedName(QString::fromLatin1(appName));
+    if (heldElsewhere)
+        QVERIFY(other.registerService(expected));
 
     TestPlugin plugin(m_core.get(), appName.constData());
     const QString first = plugin.registerClient();
+    QCOMPARE(first, expected);
     QCOMPARE(ownerOf(first) == bus.baseService(), taken);
+    if (heldElsewhere) {
+        // Once released, the name would be granted to whoever asks.
+        QCOMPARE(ownerOf(first), other.baseService());
+        QVERIFY(other.unregisterService(first));
+    }
     if (taken)
         QVERIFY(bus.unregisterService(first));
 
     // The name was built once: a new object name changes nothing, and the
     // bus is not asked again, neither to take back the released name nor to
-    // retry a refused one.
+    // retry a refused one, even if it is free by now.
     plugin.setObjectName(QStringLiteral("renamed"));
     QCOMPARE(plugin.registerClient(), first);
     QVERIFY(ownerOf(first).isEmpty());
@@ -127,9 +177,40 @@
     QCOMPARE(second.registerClient(), name);
     QCOMPARE(ownerOf(name), QDBusConnection::sessionBus().baseService());
 
-    // Nothing releases the name: the plug-in that remains keeps it.
+    // The library does not release the name: the plug-in that remains keeps
+    // it, and another client cannot have it.
     first.reset();
     QCOMPARE(ownerOf(name), QDBusConnection::sessionBus().baseService());
+    QVERIFY(!otherClient().registerService(name));
+}
+
+void tst_PluginBusName::refusalConcernsOneNameOnly()
+{
+    const QString held = expectedName(QStringLiteral("busy"));
+    QVERIFY(otherClient().registerService(held));
+
+    TestPlugin refused(m_core.get(), "busy");
+    TestPlugin neighbour(m_core.get(), "idle");
+    QCOMPARE(refused.registerClient(), held);
+    const QString granted = neighbour.registerClient();
+    QCOMPARE(granted, expectedName(QStringLiteral("idle")));
+    QCOMPARE(ownerOf(held), otherClient().baseService());
+    QCOMPARE(ownerOf(granted), QDBusConnection::sessionBus().baseService());
+}
+
+void tst_PluginBusName::freedNameGoesToTheNextPlugin()
+{
+    const QString name = expectedName(QStringLiteral("freed"));
+    QVERIFY(otherClient().registerService(name));
+    TestPlugin refused(m_core.get(), "freed");
+    QCOMPARE(refused.registerClient(), name);
+    QVERIFY(otherClient().unregisterService(name));
+    QVERIFY(ownerOf(name).isEmpty());
+
+    // A plug-in that has not asked yet is not bound by the earlier refusal.
+    TestPlugin next(m_core.get(), "freed");
+    QCOMPARE(next.registerClient(), name);
+    QCOMPARE(ownerOf(name), QDBusConnection::sessionBus().baseService());
 }
 
 QTEST_MAIN(tst_PluginBusName)
